The restaurant sales window settles the same questions in several places. Whether the waiter's percentage is on, which charge the sale takes from it and which caption its menu entry shows are worked out separately at load and when the entry is clicked. Whether an administrator is offered the credit note is also settled twice. A change to either rule can easily miss a copy and leave the menu, the totals and the checkout disagreeing. Each of these rules should be stated once in the window's code. Captions, stored settings, totals and what each user level is offered must stay exactly as they are.

The waiter switch is the clearest case. `mesoneroDe` turns `dato1` into a rounded integer, but it stops one step short of an answer, so its callers each add `== 1`. That comparison stands in `leerConfiguracionVenta` and twice in `m_pormeso_Click`. The pair that makes the charge, the switch plus `porMesonero`, is also built by hand in both functions. The rule that 1 means on therefore belongs to the callers, although it is a property of the configuration row.

The menu caption has the same problem. `cargar` picks between "Desactivar % de Mesonero" and "Activar % de Mesonero" from the charge the sale holds, and `m_pormeso_Click` writes the same two strings again, one in each branch. The caption names what a click will do, so it reads as the opposite of the current state. That inversion is easy to get wrong in one copy, and nothing in the code states it.

The credit note is the other duplicate. `aplicarFiscal` offers it when the fiscal switch is not 0 or the user is an administrator. `cargar` calls `aplicarFiscal(c.activarFiscal)` and further down, in the administrator branch, calls `ofrecerNotaCredito(true)` again. For an administrator the first call has already passed `true`, whatever `activarFiscal` holds, so the second adds nothing. It does suggest that the load has a rule of its own, which would mislead anyone who later changes the condition in `aplicarFiscal`.

I want one small function per rule in the anonymous namespace. `mesoneroActivo` answers the switch as a `bool`, `cargoMesonero` builds the `totales::Cargo` from the row, `textoMesonero` gives the caption for a state, and `usuarioAdministrador` compares the user level. All of them depend only on their argument or on the session, so they need no access to the window and no declaration in its header. Private members would work too, but they would widen the class for logic that only this part of the window uses.

With those in place the two branches of `m_pormeso_Click` collapse. They differ in the value saved, the caption, and the clearing of `Label_porm` when the charge goes off. A single `activar`, the negation of the switch as just read, drives all three. The row is still read before the write and again after it, because the sale must take the charge as it stands once the write is done, including a percentage that someone else may have changed in the meantime.

One tempting simplification is to set the caption from the second read instead of from `activar`. I am not doing that. Today the caption changes right after `GuardarMesonero`, before the row is read again, and `AbrirFilaConfiguracion` throws when the table has no row. Moving the caption after that read would leave it untouched on a failure where it changes today. Keeping the order of save, caption, label, re-read and totals keeps the failure behaviour too. The result of `GuardarMesonero` is ignored now and stays ignored, since handling it would be a change of behaviour.

As an example, take a row with `dato1` "1" and `porMesonero` 10. At present `mesoneroDe` gives 1, so the first branch saves `false`, shows "Activar % de Mesonero" and clears `Label_porm`; the re-read row then gives the sale an inactive charge with 10. In the new code `mesoneroActivo` is true, `activar` is false, and the same save, caption, clearing and charge follow. With `dato1` "2", the present code takes the `else` branch and switches the charge on. The new code finds `2 == 1` false and sets `activar` to true, so it does the same.

For the user level, consider an administrator with `activarFiscal` 0. Today `aplicarFiscal` passes `true` because of the level, and the branch in `cargar` passes `true` again. Afterwards only the first call remains, and `mt_menu` still becomes visible. For any other level with the fiscal switch at 0 the credit note is not offered and the discount box is locked, in both versions. I am putting a comment at the `aplicarFiscal` call in `cargar`, because the credit note is no longer mentioned in the branch where a reader might look for it.

The comment on `dato1` has to say that the switch is on at 1, since the function now includes that comparison. The comment above `aplicarFiscal` already says that an administrator is offered the credit note either way, so it remains correct as it stands.

A test should open the window with `dato1` at "1" and at "0" and check the caption, then trigger the entry twice and check that the caption, the stored value and the sale's charge alternate together, with `Label_porm` empty after switching off. A second one should open it as an administrator and as another level with `activarFiscal` 0, and check the credit-note switch, the rate entry and the discount box. These checks should hold before and after the change, which is the point of it.

@@ -38,8 +38,19 @@
 namespace {
 QString idUsuario() { return sesion().IdUsuario; }
 
-// configuracion.dato1 holds the waiter switch as text: its leading number, rounded, is the switch.
-int mesoneroDe(const DatosConfiguracion &c) { return int(RedondearPar(LeerNumero(c.dato1), 0)); }
+bool usuarioAdministrador() { return sesion().NivelUsuario == codigos::nivel::Administrador; }
+
+// configuracion.dato1 holds the waiter switch as text: its leading number, rounded, is the switch, on at 1.
+bool mesoneroActivo(const DatosConfiguracion &c) { return int(RedondearPar(LeerNumero(c.dato1), 0)) == 1; }
+
+// The waiter's charge as the configuration row sets it, for the sale's totals.
+totales::Cargo cargoMesonero(const DatosConfiguracion &c) { return {mesoneroActivo(c), c.porMesonero}; }
+
+// The switch's menu entry says what choosing it will do, not how the switch stands.
+QString textoMesonero(bool activo)
+{
+    return activo ? QStringLiteral("Desactivar % de Mesonero") : QStringLiteral("Activar % de Mesonero");
+}
 }
 
 Form_Ventas_Restaurant::Form_Ventas_Restaurant()
@@ -130,20 +141,18 @@
 
     Frame_Cobro->cargarMosaicos();
 
+    // the credit note is offered here too, by the fiscal switch and the user's level
     aplicarFiscal(c.activarFiscal);
     // the fiscal switch saved while the window is open (here or, at the minute's re-read, elsewhere)
     AlCambiarConfiguracion(this, [this](const DatosConfiguracion &nueva) { aplicarFiscal(nueva.activarFiscal); });
     leerConfiguracionVenta(c);
-    m_pormeso->setText(venta().cargo().activo ? QStringLiteral("Desactivar % de Mesonero")
-                                              : QStringLiteral("Activar % de Mesonero"));
+    m_pormeso->setText(textoMesonero(venta().cargo().activo));
     Llenar_datagrip();
     Labelnameepresa[0]->setText(sesion().NombreEmpresa);
-    if (sesion().NivelUsuario != codigos::nivel::Administrador) {
+    if (usuarioAdministrador())
+        mt_menu->setVisible(true);
+    else
         m_entrada->permitirEdicion(PanelEntrada::Campo::Descuento, false);
-    } else {
-        Frame_Cobro->ofrecerNotaCredito(true);
-        mt_menu->setVisible(true);
-    }
     Frame_Precios->show();
     Frame_Cobro->mostrarIgtf(true);
     MostrarMesasD();
@@ -220,7 +229,7 @@
     m_puesto.fiscal = activo;
     for (QAction *a : {vrp, rptx, rptz})
         a->setVisible(activo != 0);
-    Frame_Cobro->ofrecerNotaCredito(activo != 0 || sesion().NivelUsuario == codigos::nivel::Administrador);
+    Frame_Cobro->ofrecerNotaCredito(activo != 0 || usuarioAdministrador());
 }
 
 void Form_Ventas_Restaurant::descargar()
@@ -333,20 +342,17 @@
     v.fijarTasa(c.tasa);
     v.fijarCatalogoEnDivisa(c.modoVenta == 1);
     v.fijarPorcentajeIva(c.porIva);
-    v.fijarCargo({mesoneroDe(c) == 1, c.porMesonero});
+    v.fijarCargo(cargoMesonero(c));
 }
 
 void Form_Ventas_Restaurant::m_pormeso_Click()
 {
-    if (mesoneroDe(AbrirFilaConfiguracion()) == 1) {
-        GuardarMesonero(false);
-        m_pormeso->setText(QStringLiteral("Activar % de Mesonero"));
+    const bool activar = !mesoneroActivo(AbrirFilaConfiguracion());
+    GuardarMesonero(activar);
+    m_pormeso->setText(textoMesonero(activar));
+    if (!activar)
         Label_porm->clear();
-    } else {
-        GuardarMesonero(true);
-        m_pormeso->setText(QStringLiteral("Desactivar % de Mesonero"));
-    }
-    const DatosConfiguracion &c = AbrirFilaConfiguracion();
-    venta().fijarCargo({mesoneroDe(c) == 1, c.porMesonero});
+    // the sale takes the charge from the row as it stands after the write
+    venta().fijarCargo(cargoMesonero(AbrirFilaConfiguracion()));
     TOTALIZAR();
 }
